When a failed level restarts at a checkpoint, goals inside a holder object stay quiet until the checkpoint's goal is picked. Goals right under the level object do not: the level's first goal still shows and traces its instruction before the resume moves on. Those goals, and any goal on the level object itself, should stay quiet too, so the checkpoint's goal is the one announced. The resume steps spread through `Init` should also sit together, and the stored checkpoint text should be written and read by neighbouring code. The stored format, the warnings and starts without a checkpoint must not change.

`Init` brings one level on and, when a failed level was restarted, resumes it at the stored checkpoint. The delicate part is the order. The level's own `onEnable` brings goal 0 on, and `Resume` can pick the checkpoint's goal only once the level is active. `holdGoals` bridges that gap: it switches off the objects that hold goals before the level is activated, and `Init` switches them on again after `Resume`.

That works only when there is an object between the level and the goal. In `holdGoals`, a goal whose parent is the level's own transform hits `holder == &level.transform()` and is skipped. The comment above the function admits it: goals right under the level object cannot be held. In such a level goal 0 becomes active, runs its `onEnable`, puts its instruction on screen and is traced, and only then does `Resume` move on to the right goal.

Take a level at index 2 with three goals right under it and the stored text `2:1`, where checkpoint 1 names the third goal. Today `holdGoals` returns an empty list, `setActive(true)` brings goal 0 on and it announces itself, then `Resume` selects the third goal and that one announces itself too. The player already finished goal 0 before failing, so its announcement is wrong, and the trace records a step that never happened in this run.

Switching off the goal's own object does not help. The level's `onEnable` activates goal 0's object explicitly, so an inactive flag set beforehand is simply overwritten. Switching off the level object is no option either, because the level has to be on for `Resume`. What survives the activation is the component's own `enabled` flag: a `Goal` that is disabled on an active object gets no `onEnable` from the engine until it is enabled again.

So `muteGoals` disables the `Goal` components on the level object or right under it before the level comes on, and they are enabled again after the resume. In the example all three goals are disabled, goal 0's object comes on silently, `Resume` leaves the third goal's object as the active one, and enabling the three components then fires `onEnable` for that one. The other two get their flag back and stay silent, because their objects are inactive.

This has a limit that I want the comment to state. Muting covers the goal itself, meaning its instruction and trace. The rest of goal 0's object, including anything under it, still goes on and off within `Init`. Disabling every component in the subtree would cover that too, but it would also catch camera focuses, and enabling them again would undo what `skipOpeningShots` has just done. The goal component alone is the safe unit.

I considered moving such goals under a temporary holder and back. That would let the existing mechanism cover them completely, but `setParent` puts an object at the end of its new sibling list, so file order would have to be restored by hand. Checkpoints are counted in file order, so a mistake there would be costly. Toggling a flag leaves the hierarchy alone.

One odd case belongs with this one. `getComponentsInChildren` includes the object it starts from, so a `Goal` on the level object itself is found as well, and its parent is `LevelParent`'s transform. Today `holdGoals` would switch off `LevelParent`, and with it the whole set of levels, until the resume is over. The new `rightUnder` test covers both positions. `holdGoals` skips exactly the goals that `muteGoals` takes, so no goal falls between the two or is handled twice.

A goal that is already disabled in the scene must not be enabled by a resume. `muteGoals` therefore records only the goals it disabled itself, in the same way that `holdGoals` records only holders whose `activeSelf` was true. Both lists hold plain pointers for the length of one `Init`. The engine defers an ordinary `destroy` to the end of the frame, so an object that `onResume` destroys that way is still valid when the goals are let go.

With a second list to carry, `Init` would become harder to follow. It already computes `resumeAt` and `held` before the loop and picks them up again after an early return. I would rather give the resume its own small class, `ResumedStart`, which takes the level, the checkpoint and the holders. Constructing it mutes the goals, and `finish` skips the opening shots, calls `Resume` and then lets the goals go. `Init` keeps an optional one: filled before the activation loop, finished after it.

The order inside `finish` matters. `skipOpeningShots` looks at active objects only, so it has to run after the level is on, as it does now. `Resume` must run while the goals are still quiet. Holders come back before the muted goals, which keeps today's sequence for levels with holders. `holdGoals` stays a private member with the same signature, because the class declares it that way, and its result is handed to the new class.

The stored text deserves the same tidying, since it is the other half of the resume. `rememberCheckPoint` joins the two numbers with a colon by itself, while `parseCheckPoint` takes them apart elsewhere and returns them through two output parameters. A small `CheckPointMark` with a `text` function, placed right beside the parser, keeps the format together. `parseCheckPoint` can then return an optional mark, so there are no half-filled integers after a failure.

The format must stay exactly as it is, because a value may already be in the store. Level 2 and checkpoint 1 still give `2:1`, and `2:1` still reads as those two numbers. `2:x` is refused because the digits do not run to the end, and `2:-1` because a negative number is refused, just as now. Both still lead to the warning that quotes the text and to a start from the beginning. A mark for a different level is still dropped without a warning.

A test should build a level with goals right under it, fail it past a checkpoint, restart, and check that the first goal trace of the new scene is the checkpoint's goal and that it appears once. A second case should place a disabled goal beside the others and check that it is still disabled after the resume. The existing cases with holders and with damaged stored text should pass untouched. It is also worth checking that a start without a checkpoint still announces goal 0, since nothing is muted on that path.

@@ -1,7 +1,9 @@
 #include "core/LevelManager.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "camera/CameraFocus.h"
 #include "core/GameManager.h"
@@ -38,15 +40,27 @@
     return checkpoints;
 }
 
+// A checkpoint as the store carries it over a reload. Its text is written here and read just below, so the
+// two cannot drift apart.
+struct CheckPointMark {
+    int level = 0;
+    int checkpoint = 0;
+
+    std::string text() const { return std::to_string(level) + ":" + std::to_string(checkpoint); }
+};
+
 // Reads "<level>:<checkpoint>"; anything else (a hand-edited or damaged store) is no checkpoint.
-bool parseCheckPoint(std::string_view text, int& level, int& checkpoint) {
+std::optional<CheckPointMark> parseCheckPoint(std::string_view text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return std::nullopt;
     auto whole = [](std::string_view digits, int& out) {
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
         return error == std::errc{} && end == digits.data() + digits.size() && out >= 0;
     };
-    return whole(text.substr(0, colon), level) && whole(text.substr(colon + 1), checkpoint);
+    CheckPointMark mark;
+    if (!whole(text.substr(0, colon), mark.level)) return std::nullopt;
+    if (!whole(text.substr(colon + 1), mark.checkpoint)) return std::nullopt;
+    return mark;
 }
 
 // The shots a level opens with (the camera focuses that run by themselves once it comes on) were seen before
@@ -58,6 +72,54 @@
     for (CameraFocus* focus : focuses)
         if (!focus->cameraManager) focus->setEnabled(false);
 }
+
+Transform* hero() {
+    GameManager* hub = GameManager::instance.get();
+    return hub && hub->player ? &hub->player->transform() : nullptr;
+}
+
+// Whether the goal sits on the level object or right under it, with no object in between to switch off.
+bool rightUnder(const SceneObject& level, const Goal& goal) {
+    const Transform* own = &goal.transform();
+    return own == &level.transform() || own->parent() == &level.transform();
+}
+
+// Disables the goals that have no holder and returns those it disabled. The level's onEnable switches goal 0's
+// object on whatever its flag says, but a disabled goal shows and traces nothing meanwhile. The rest of
+// its object still comes on until the resume picks the goal.
+std::vector<Goal*> muteGoals(const SceneObject& level) {
+    std::vector<Goal*> muted;
+    std::vector<Goal*> goals;
+    level.getComponentsInChildren<Goal>(goals, true);
+    for (Goal* goal : goals) {
+        if (!rightUnder(level, *goal) || !goal->enabled()) continue;
+        goal->setEnabled(false);
+        muted.push_back(goal);
+    }
+    return muted;
+}
+
+// A level coming back at a checkpoint. Made before the level comes on, with the holders of its goals already
+// off; finish() is called once the level is on.
+class ResumedStart {
+public:
+    ResumedStart(SceneObject& level, CheckPointResume& checkpoint, std::vector<SceneObject*> holders)
+        : level_(level), checkpoint_(checkpoint), holders_(std::move(holders)), muted_(muteGoals(level)) {}
+
+    // The checkpoint picks its goal while the goals are still quiet; only then are they let go.
+    void finish() {
+        skipOpeningShots(level_);
+        checkpoint_.Resume(level_, hero());
+        for (SceneObject* holder : holders_) holder->setActive(true);
+        for (Goal* goal : muted_) goal->setEnabled(true);
+    }
+
+private:
+    SceneObject& level_;
+    CheckPointResume& checkpoint_;
+    std::vector<SceneObject*> holders_;
+    std::vector<Goal*> muted_;
+};
 }  // namespace
 
 void LevelManager::Init() {
@@ -69,20 +131,17 @@
     TotalNumberOfLevels = parent.childCount();
     if (stored < 0 || stored >= TotalNumberOfLevels)
         engine().log().warning("stored Level " + std::to_string(stored) + " names no level; none is activated");
-    CheckPointResume* resumeAt = storedCheckPoint();
-    const std::vector<SceneObject*> held = resumeAt ? holdGoals(parent.child(stored)->object()) : std::vector<SceneObject*>{};
+    std::optional<ResumedStart> resumed;
+    if (CheckPointResume* checkpoint = storedCheckPoint()) {
+        SceneObject& level = parent.child(stored)->object();
+        resumed.emplace(level, *checkpoint, holdGoals(level));
+    }
     for (int index = 0; index < parent.childCount(); ++index) {
         SceneObject& level = parent.child(index)->object();
         objectives.emplace_back(level.getComponent<Objective>());
         level.setActive(index == stored);
     }
-    if (!resumeAt) return;
-    GameManager* hub = GameManager::instance.get();
-    Transform* hero = hub && hub->player ? &hub->player->transform() : nullptr;
-    SceneObject& live = parent.child(stored)->object();
-    skipOpeningShots(live);
-    resumeAt->Resume(live, hero);
-    for (SceneObject* holder : held) holder->setActive(true);
+    if (resumed) resumed->finish();
 }
 
 // After a failure the level comes back at the checkpoint it had reached; otherwise from its start.
@@ -155,8 +214,7 @@
     const std::vector<CheckPointResume*> checkpoints = checkPointsOf(*level);
     for (int index = static_cast<int>(checkpoints.size()) - 1; index >= 0; --index) {
         if (!checkpoints[index]->object().activeInHierarchy()) continue;
-        engine().settings().setString(checkPointKey,
-                                      std::to_string(currentActiveLevel) + ":" + std::to_string(index));
+        engine().settings().setString(checkPointKey, CheckPointMark{currentActiveLevel, index}.text());
         return;
     }
 }
@@ -172,12 +230,13 @@
     if (!settings.has(checkPointKey)) return nullptr;
     const std::string text = settings.getString(checkPointKey);
     forgetCheckPoint(settings);
-    int level = 0, index = 0;
-    if (!parseCheckPoint(text, level, index)) {
+    const std::optional<CheckPointMark> mark = parseCheckPoint(text);
+    if (!mark) {
         engine().log().warning(std::string("stored ") + checkPointKey + " \"" + text +
                                "\" is not <level>:<checkpoint>; the level starts from its start");
         return nullptr;
     }
+    const auto [level, index] = *mark;
     Transform& parent = LevelParent->transform();
     if (level != currentActiveLevel || level >= parent.childCount()) return nullptr;
     const std::vector<CheckPointResume*> checkpoints = checkPointsOf(parent.child(level)->object());
@@ -191,16 +250,18 @@
 
 // A resumed level shows the checkpoint's goal from its first frame: the objects holding its goals are off
 // while the level comes on (its onEnable brings goal 0 on) and the resume picks the goal, so no other goal
-// is shown, traced or has its markers up in between. Goals right under the level object cannot be held.
+// in them is shown, traced or has its markers up in between. Goals on the level object or right under it
+// have no such holder; muteGoals keeps those quiet.
 std::vector<SceneObject*> LevelManager::holdGoals(const SceneObject& level) {
     std::vector<SceneObject*> held;
     std::vector<Goal*> goals;
     level.getComponentsInChildren<Goal>(goals, true);
     for (Goal* goal : goals) {
-        Transform* holder = goal->transform().parent();
-        if (!holder || holder == &level.transform() || !holder->object().activeSelf()) continue;
-        holder->object().setActive(false);
-        held.push_back(&holder->object());
+        if (rightUnder(level, *goal)) continue;
+        SceneObject& holder = goal->transform().parent()->object();
+        if (!holder.activeSelf()) continue;
+        holder.setActive(false);
+        held.push_back(&holder);
     }
     return held;
 }
